A routine statement such as Lookup(name$, 1) := 5 takes the string variable's internal pool index for the row number, so it can silently overwrite an unrelated cell. A text constant such as '#2' is also accepted as a row, although that form names a column. A text given as the row should be refused with ErrLookupAssignExpression, even when its variable is unset. A string variable given as the column should always be read as text. If that variable is an unset parameter or local, the error should be ErrNotDefined with its name, not a complaint about an expression.

A string value in this program is an index into the string pool, held in the same Extended as an ordinary number. When the reader fetches a variable for a Lookup target, it copies only Value and Name from the TVariableRecord or TParamRecord. Both records also have an IsString field, but the reader ignores it, so the operand looks like a numeric variable whose value happens to be a pool index.

For the column, Read makes up for this afterwards: when the column-by-name flag is not 0, it changes the column's kind from Variable to ColumnText. Nothing similar happens for the row. Suppose name$ holds pool index 7 and a routine runs Lookup(name$, 1) := 5. OperandNumber sees a Variable whose value is not UnsetValue and accepts 7 as the row. If the table has at least seven rows, the 5 lands in row 7, whatever text name$ holds. This is the worst case, because a wrong cell changes and no error is set. A text constant '#2' as the row arrives as ColumnText and gives 2, although the comment beside that test says that "#" and a number names a column.

The third fault concerns the column. An unset parameter or local holds UnsetValue, which is -9.99999E-97 and not a pool index. Once Read has made the column ColumnText, OperandNumber passes that value straight to TextOfStringValue. For an index outside the pool the result is "??", which does not begin with "#", so the user gets ErrLookupAssignExpression. The real problem is that the variable has no value, and a numeric variable in the same state already gets ErrNotDefined with its name.

I want the string nature of a variable recorded where its record is at hand. A small function, VariableKind, turns IsString into ColumnText or Variable, and both the $COMMON branch and the parameter loop use it. The loop does not stop at the first match, so I assign the kind together with the value and the name at each match, and the three always come from the same record. The flag test in Read stays, because it still covers a column that the compiled code marks as given by name while its record is not marked as a string.

With the kind right, refusing a text row takes one line in Read: a row of kind ColumnText becomes Expression. That kind already exists for operands that are not allowed, and OperandNumber answers it with ErrLookupAssignExpression. I considered setting the error in Read and returning false, but that would probably put this error ahead of the one for a missing Lookup table. Changing the kind leaves the decision to AssignLookupCell. It also leaves direct calls of AssignLookupCell alone, since only operands read from a statement are reclassified.

For the unset case I move the existing check into HasValue and call it for both Variable and ColumnText. It has to run before TextOfStringValue, since the unset value must not be used as an index. A text constant carries a real pool index, so it passes the check unchanged. I do not apply the check to Constant operands, because a number written in the statement is never an unset variable.

Two side effects are intended. An unset string variable as the row gives ErrNotDefined today and will give ErrLookupAssignExpression, which is the more useful answer because setting the variable would not make the statement legal. A string column variable is now read as text even when the flag is 0, where its pool index would otherwise serve as the column number. Numeric variables keep the kind Variable and the same unset check.

Tests should run statements through AssignLookupTarget, because the fault lies in how the code is read. One should give a string parameter as the row, with a pool index inside the table's row range, and expect ErrLookupAssignExpression and an untouched cell. Another should do the same with '#2' as the row. A third should use an unset string local as the column and expect ErrNotDefined with the local's name as the first message parameter. A string variable holding '#3' as the column should still reach column 3.

@@ -23,6 +23,20 @@
 
 constexpr const char* LookupTableName = "Lookup";
 
+// The kind of an operand that is a variable. A string variable's value is the pool index of its
+// text, which must never serve as a row or column number.
+LookupOperandKind VariableKind(uint8_t isString) {
+    return isString != 0 ? LookupOperandKind::ColumnText : LookupOperandKind::Variable;
+}
+
+// False, with ErrNotDefined and the variable's name set, for a variable that has no value yet.
+bool HasValue(const TLookupOperand& operand) {
+    if (operand.Value != UnsetValue) return true;
+    SetMessageParam(1, operand.Name);
+    SetError(ErrNotDefined);
+    return false;
+}
+
 // The whole number an operand gives; false with ErrorCode set when it gives none.
 bool OperandNumber(const TLookupOperand& operand, int32_t& number) {
     Extended value = operand.Value;
@@ -31,13 +45,12 @@
         SetError(ErrLookupAssignExpression);
         return false;
     case LookupOperandKind::Variable:
-        if (value == UnsetValue) {
-            SetMessageParam(1, operand.Name);
-            SetError(ErrNotDefined);
-            return false;
-        }
+        if (!HasValue(operand)) return false;
         break;
     case LookupOperandKind::ColumnText: {
+        // The text may come from a string variable. An unset one holds no pool index, so this is
+        // checked before the text is fetched.
+        if (!HasValue(operand)) return false;
         // Only "#" and a number names a column here.
         const std::string text = TextOfStringValue(operand.Value);
         // The length test refuses a lone "#"; "#3" leaves 3 in value.
@@ -78,7 +91,11 @@
             SetError(ErrLookupAssignExpression);
             return false;
         }
-        // A string variable named the column.
+        // A text can name a column but not a row, whether it is a constant or a string variable's.
+        // As an Expression the row is refused when its number is asked for.
+        if (row.Kind == LookupOperandKind::ColumnText) row.Kind = LookupOperandKind::Expression;
+        // The flag says that the column is given by name, so a variable there holds a text even
+        // when its record is not marked as a string.
         if (flag != 0 && column.Kind == LookupOperandKind::Variable) column.Kind = LookupOperandKind::ColumnText;
         return true;
     }
@@ -124,6 +141,7 @@
         if (number < 0) {
             // A $COMMON name: the main program's variable.
             if (const TVariableRecord* v = VariableAt(MainModule, -static_cast<int64_t>(number))) {
+                operand.Kind = VariableKind(v->IsString);
                 operand.Value = v->Value;
                 operand.Name = v->Name;
             }
@@ -131,6 +149,7 @@
         }
         for (const TParamRecord* q = routine_.Params; q; q = q->Next) {
             if (q->Number != number) continue;
+            operand.Kind = VariableKind(q->IsString);
             operand.Value = q->Value;
             operand.Name = q->Name;
         }
